While reviewing suggestions, Left and Right turn one page at a time, including pages whose suggestion is already applied. Only applying a suggestion takes the user straight to another open one. Someone who wants to look at the remaining suggestions without applying the current one has to step through finished pages by hand.

Let Ctrl+Right go to the next suggestion not yet applied and Ctrl+Left to the previous one. Both should continue from the other end of the stack, as the move after applying does. With no other open suggestion, they do nothing. Plain Left and Right, and what happens after applying, stay as they are.

The sheet already knows how to find the next suggestion worth looking at, but that knowledge sits inside applyCurrent. After an apply that does not lead to a save, the code collects the positions of all entries whose suggestion is not applied, leaves out page_, and takes the first position greater than page_ or, failing that, the front of the list. The keyboard has no access to this move. bindKeys ties Left, Right, Return and Escape to buttons, and the arrow buttons turn to page_ - 1 or page_ + 1 whatever the state of that page.

The need shows up once some suggestions are applied. Take five pages, where pages 0 and 3 are still open and the user is on page 1. Right leads to page 2, which is already applied, and a second Right is needed to reach page 3. With the new shortcuts, Ctrl+Right goes from page 1 straight to page 3, and Ctrl+Left goes from page 1 to page 0. The saving grows with the number of conflicts in the file.

I want one search that serves both the shortcuts and applyCurrent, because two copies of the rule for an open page could drift apart. The present search only looks forward and builds a vector first, so it does not serve Ctrl+Left directly. I replace it with openPageFrom, a free function in the anonymous namespace that takes the entries, the model, the current page and a step of 1 or -1. It visits each other page once, starting beside the current page, and returns the first one that is not applied, or std::nullopt. Since it needs only public types and values passed in, the class declaration stays as it is.

The index arithmetic deserves care. The distance runs from 1 to count - 1, and the position is (page + step * distance + count) % count. With page between 0 and count - 1, the smallest value before the modulo is 1, so a negative operand never reaches the % operator. From page 4 of the five pages, a step of 1 gives 10 % 5, which is page 0. From page 0, a step of -1 first gives page 4, which is applied, and then page 3, which is open. With one entry or none the loop body does not run, so there is no division by zero and the result is empty.

For applyCurrent the result has to be the same as before. Going forward and round visits the positions after page_ in ascending order, and then those from 0 up to the one before page_. That is the order in which the old code prefers the first later position and otherwise the front of the list. The existing example therefore still holds: with pages 0 and 3 open, page 1 leads to 3 and page 4 leads to 0. An empty result replaces the check for an empty vector and still leads to accept().

The new shortcuts cannot act through previous_ and next_ as the other keys do. Clicking those buttons would turn a single page, and a disabled arrow at either end would block the move round to the other end. They therefore call turnTo on the sheet directly. Their handler checks viewModel_ first, because the search reads the model and the pointer is weak. I also narrow the comment in bindKeys to the keys it describes, since it would otherwise be wrong for the new pair.

I count a suggestion as open when isSuggestionApplied is false, even if it can no longer be applied. The move after applying uses the same test, and the user may still want to read such a suggestion and resolve the hunk by hand. One thing still has to be checked: a focused text area in a page probably keeps Ctrl+Left and Ctrl+Right for moving by words, as text widgets usually do.

A test should set up several suggestions, apply some, and send Ctrl+Right and Ctrl+Left from a middle page and from both ends, checking page() each time. It should also check that the page stays put when no other suggestion is open, and that plain Right still stops on an applied page. A case that applies a suggestion on a late page while an earlier one is open would pin down the shared search in applyCurrent.

@@ -3,7 +3,8 @@
  * model. Signals from the model lead to refresh, which collects the entries anew, rebuilds the
  * pages if they differ and then updates the buttons and page states. Entries, page widgets and
  * stack pages share one order, so page_ indexes all three. Applying either saves and closes, moves
- * to another open suggestion, or closes when none is left. The model is held weakly and checked
+ * to another open suggestion, or closes when none is left. Ctrl with Left or Right moves to another
+ * open suggestion without applying the current one. The model is held weakly and checked
  * before use, as it may go away before the sheet does.
  */
 #include "Features/Conflict/Suggestions/ConflictSuggestionsSheet.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+
+// The nearest page other than `page` whose suggestion is not applied yet, looking forward with a
+// `step` of 1 and backward with -1; none when every other page is applied.
+std::optional<int> openPageFrom(const std::vector<ConflictSuggestionsSheet::Entry>& entries,
+                                const ConflictViewModel& viewModel, int page, int step) {
+    const int count = static_cast<int>(entries.size());
+    // Visits each other page once and goes round at either end. Adding count keeps the left side
+    // of the modulo positive when looking backward.
+    for (int distance = 1; distance < count; ++distance) {
+        const int position = (page + step * distance + count) % count;
+        if (!viewModel.isSuggestionApplied(entries[position].id)) return position;
+    }
+    return std::nullopt;
+}
 
 SecondaryButton* iconButton(QWidget* parent, const QString& icon, Qt::Key key) {
     auto* button = new SecondaryButton(parent);
@@ -165,7 +180,7 @@
 }
 
 void ConflictSuggestionsSheet::bindKeys() {
-    // The keys act through their buttons, so a disabled button ignores its key.
+    // These keys act through their buttons, so a disabled button ignores its key.
     const std::pair<Qt::Key, QAbstractButton*> keys[] = {
         {Qt::Key_Left, previous_}, {Qt::Key_Right, next_}, {Qt::Key_Return, apply_}, {Qt::Key_Escape, close_}};
     for (const auto& [key, button] : keys) {
@@ -174,6 +189,16 @@
             // The footer is hidden when there is no page, so the visibility check makes Return do
             // nothing then.
             if (button->isEnabled() && button->isVisible()) button->click();
+        });
+    }
+    // With Ctrl the arrows skip applied pages. They have no button of their own, and they go round
+    // at the ends, where the plain arrow is disabled.
+    const std::pair<Qt::Key, int> jumps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto& [key, step] : jumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!viewModel_) return;
+            if (const auto open = openPageFrom(entries_, *viewModel_, page_, step)) turnTo(*open);
         });
     }
 }
@@ -251,21 +276,16 @@
         startDetached(this, saveThenClose(), logUnexpectedFailure);
         return;
     }
-    std::vector<int> open;
-    for (int position = 0; position < static_cast<int>(entries_.size()); ++position) {
-        // Collects the pages not yet applied, leaving out the current one.
-        if (position != page_ && !viewModel_->isSuggestionApplied(entries_[position].id)) open.push_back(position);
-    }
+    // Takes the next open page after this one, or wraps to the first open one. With pages 0 and 3
+    // open, page 1 leads to 3, and page 4 leads to 0.
+    const auto open = openPageFrom(entries_, *viewModel_, page_, 1);
     // The model could not be saved just above, yet no suggestion is left to apply, so the sheet
     // closes without saving.
-    if (open.empty()) {
+    if (!open) {
         accept();
         return;
     }
-    // Takes the next open page after this one, or wraps to the first open one. With pages 0 and 3
-    // open, page 1 leads to 3, and page 4 leads to 0.
-    const auto after = std::find_if(open.begin(), open.end(), [this](int position) { return position > page_; });
-    turnTo(after != open.end() ? *after : open.front());
+    turnTo(*open);
 }
 
 void ConflictSuggestionsSheet::refresh() {
